In the Rules list, a rule whose action names a deleted proxy looks like any working rule: its "(missing)" sits in the same quiet text as other actions. A long action also takes all the width it wants, squeezing the name to nothing and running over the switch.

Make a broken action stand out, on selected rows too. Keep long actions within their part of the row, so that the name keeps reasonable room. If a broken action's text does not fit, show its kind and how many proxies are missing. Rows that already fit keep their layout.

The row's action text comes from ActionRole, and paint treats it as an opaque string. It measures the string with option.font, builds actionRect from that width and draws it with the secondary pen. The model's label code writes a proxy that no longer exists as "(missing)", so the one sign that a rule points at nothing arrives here as ordinary, low-emphasis text. A user scanning the list has to read each action to find the broken one.

The second weakness makes the first one worse. actionWidth has no upper bound, and the rectangle grows leftwards from the right margin. The only protection is the clamp on the name's width, which goes to 0 when a long action leaves no room. The comment there accepts that the name and summary vanish, but it does not mention that the action itself can go past the name's start and be drawn over the switch, which is painted earlier.

Numbers make this concrete. In a row starting at 0 and 400 pixels wide, the switch covers 12 to 37, so the name starts at 48, and the action ends against 387. Take a chain label 500 pixels wide and a name 80 pixels wide. Today actionRect starts at 387 - 500 = -113, so the text runs across the switch and off the left side of the row. The name's width is max(0, -113 - 10 - 48), which is 0. The user sees part of an action and no name at all.

So the action needs a limit, and the question is which one. A fixed half of the space would be simple, but it would cut actions in rows with short names where everything fits today. I prefer to let the name reserve what it needs, up to half of the space between the switch's gap and the right margin, and to give the action the rest minus kGap. The summary reserves nothing. It is the secondary line and is already elided when space is short, and letting it reserve width would shorten actions in many rows that are fine now.

With the same row, the space is 387 - 48 = 339 and the name reserves 81. That leaves 339 - 81 - 10 = 248 for the action. If the elided label fills all 248 pixels, actionRect starts at 139 and the name gets 139 - 10 - 48 = 81, enough to be drawn whole. If the name is 300 pixels wide instead, it reserves 169, half of 339 in integers, and the action may use 160. Neither text can push the other out.

The extra pixel in that reservation is deliberate. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText can compare a fractional width. A name whose real advance is a little over 80 would be reported as 80 and then be elided in a space of exactly 80. One more pixel covers the rounding.

Rows that fit today must not move. For a 40-pixel "Direct" beside the 80-pixel name, the limit is 248, so the label is used as it is. actionRect starts at 347 and the name has 289 pixels, which is what the present arithmetic gives too. The layout differs only where the name has less than its reservation today.

Eliding alone would create a new problem for broken actions. In "Chain: Office → (missing) → Home" the marker is in the middle, and cutting the end of a longer chain could remove exactly the part that matters. So when a label with missing proxies does not fit, I replace it with its kind and a count, such as "Chain: 1 missing" or "Failover: 2 missing". The kind is the text up to the first colon, which the label code always puts before the proxy names. If even the short text is too wide it is elided, and the colour and weight still mark the row. The full label stays whenever it fits, because it says which position in the chain is affected.

For the marking, red is the obvious signal, and Tones already offers readable, which adjusts a hue until it reads as text on the palette's window, base and alternate base. Using the raw red could fail on a light or dark theme. On a selected row, though, every text takes the highlighted text colour, and red on the selection colour could be hard to read, so I keep the secondary pen there. That means colour cannot be the only signal. A broken action therefore also uses the medium font that the name uses, which works on selected rows and for people who do not distinguish red well.

That changes how the action must be measured. The existing comment says that measuring in the drawing font is what makes the rectangle end exactly at kMargin from the edge, and this has to hold for the heavier font as well. I choose the font first, then use one set of metrics for fitting, measuring and drawing. The row height should not need attention, since the medium font is already the name's font and the action occupies a single centred line.

Recognising the marker by its text is not ideal, and a role on the model saying that the action is broken would be cleaner. That would spread a painting improvement over the model and the presenter, however, and the label is already what the user is expected to read. The cost is that the marker's spelling must match the one in the label code, so I keep it in one named constant. A proxy that somebody really names "(missing)" would be marked too, but its label already looks the same as that of a deleted one.

Very narrow rows still need the clamps. If the space is smaller than the gap, the action's limit becomes 0 and the elided text should be empty, so nothing reaches the switch. The name's width is still clamped at 0, because the gap alone can make it negative. I also include the algorithm header directly, since the layout now depends on std::min as well as std::max. The switch keeps its own rectangle, so clicking is unaffected.

A test could paint a row with a very long action and check that the pixels inside switchRect equal those of the same row with a short action. A second could compare an unselected row labelled "Proxy: (missing)" with one labelled "Proxy: Office" and look for the red tone only in the first. A third should paint a long failover list with two missing proxies, once plain and once selected, and confirm that the selected row uses only the highlighted text colour for its texts.

@@ -1,12 +1,16 @@
 /*
  * Paints each rule row and turns clicks on its switch into a signal. paint fills the background
  * through the base delegate, draws the switch at switchRect, then the action right-aligned, then
- * the name over the summary in the space between them, eliding both. sizeHint derives the height
+ * the name over the summary in the space between them, eliding what does not fit. An action that
+ * names a missing proxy is drawn heavier and, unless the row is selected, in red; when its label
+ * does not fit, a count of the missing proxies stands in for it. sizeHint derives the height
  * from the same two fonts and gap so both lines fit. editorEvent hit-tests the same switchRect, so
  * drawing and clicking share one geometry. It emits switchToggled with the flipped value and
  * leaves the model untouched.
  */
 #include "RuleRowDelegate.hpp"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +28,9 @@
 constexpr int kSwitchWidth = 26;
 constexpr int kSwitchHeight = 15;
 constexpr int kGap = 10;
+// What an action label (AppState::actionLabel) writes in place of a proxy the profile no longer
+// has.
+constexpr QStringView kMissingProxy = u"(missing)";
 
 // The switch: on, a track in the selection colour with a white knob; off, a
 // faint track. On a selected row, where the track would vanish into the
@@ -59,6 +66,29 @@
     painter->restore();
 }
 
+// How many of the proxies that an action label names are missing.
+qsizetype missingProxies(const QString& label) {
+    return label.count(kMissingProxy);
+}
+
+// The width the action may take of `space`, the pixels from the name's left edge to the right
+// margin. The name keeps the width it needs, up to half of the space, and the gap stays free
+// between the two. The summary reserves nothing; it elides first.
+int actionRoom(int space, int nameWidth) {
+    return std::max(0, space - std::min(nameWidth, space / 2) - kGap);
+}
+
+// The label itself when it fits into `room`, else elided. Eliding could cut off the very proxies
+// that are missing, so such a label gives way to its kind and their number: "Chain: 1 missing".
+QString actionText(const QString& label, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(label) <= room) return label;
+    const qsizetype missing = missingProxies(label);
+    if (missing == 0) return metrics.elidedText(label, Qt::ElideRight, room);
+    // The first colon ends the kind; the proxy names come after it.
+    const QString kind = label.left(label.indexOf(u':') + 1);
+    return metrics.elidedText(QStringLiteral("%1 %2 missing").arg(kind).arg(missing), Qt::ElideRight, room);
+}
+
 }  // namespace
 
 QRect RuleRowDelegate::switchRect(const QRect& row) {
@@ -73,26 +103,38 @@
     const auto [primary, secondary, tertiary] = colours(option);
     const QRect row = option.rect;
     const QRect toggle = switchRect(row);
-    paintSwitch(painter, toggle, index.data(RulesListModel::EnabledRole).toBool(),
-                option.state & QStyle::State_Selected, option.palette);
+    const bool selected = option.state & QStyle::State_Selected;
+    paintSwitch(painter, toggle, index.data(RulesListModel::EnabledRole).toBool(), selected, option.palette);
 
     painter->save();
     const QFont nameFont = Fonts::medium(option.font);
     const QFont calloutFont = Fonts::callout(option.font);
-    const QString action = index.data(RulesListModel::ActionRole).toString();
-    // Measured with option.font, the font it is drawn in, so actionRect ends exactly kMargin from
+    const QFontMetrics nameMetrics(nameFont);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString label = index.data(RulesListModel::ActionRole).toString();
+    const bool broken = missingProxies(label) > 0;
+    // On a selected row every text has the same colour, so the heavier font marks a broken action
+    // there.
+    const QFont actionFont = broken ? nameFont : option.font;
+    const QFontMetrics actionMetrics(actionFont);
+
+    // One past the switch's last pixel plus the gap.
+    const int left = toggle.right() + 1 + kGap;
+    const int right = row.right() - kMargin;
+    // horizontalAdvance rounds, so one more pixel keeps a name that just fits from being elided.
+    const int room = actionRoom(right - left, nameMetrics.horizontalAdvance(name) + 1);
+    const QString action = actionText(label, actionMetrics, room);
+    // Measured with actionFont, the font it is drawn in, so actionRect ends exactly kMargin from
     // the row's right edge.
-    const int actionWidth = QFontMetrics(option.font).horizontalAdvance(action);
-    const QRect actionRect(row.right() - kMargin - actionWidth, row.top(), actionWidth, row.height());
-    painter->setFont(option.font);
-    painter->setPen(secondary);
+    const int actionWidth = actionMetrics.horizontalAdvance(action);
+    const QRect actionRect(right - actionWidth, row.top(), actionWidth, row.height());
+    painter->setFont(actionFont);
+    painter->setPen(broken && !selected ? Tones::readable(Tones::red(), option.palette) : secondary);
     painter->drawText(actionRect, Qt::AlignVCenter | Qt::AlignRight, action);
 
-    // One past the switch's last pixel plus the gap. The width clamps at 0 when a long action
-    // leaves no room, so the name and summary elide to nothing rather than get a negative rect.
-    const int left = toggle.right() + 1 + kGap;
+    // Clamps at 0 when the row itself is too narrow, so the name and summary elide to nothing
+    // rather than get a negative rect.
     const int width = std::max(0, actionRect.left() - kGap - left);
-    const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics calloutMetrics(calloutFont);
     // The two lines and their 2-pixel gap form one block, centred vertically in the row.
     const int textHeight = nameMetrics.height() + 2 + calloutMetrics.height();
@@ -100,7 +142,7 @@
     painter->setFont(nameFont);
     painter->setPen(primary);
     painter->drawText(QRect(left, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
+                      nameMetrics.elidedText(name, Qt::ElideRight, width));
     painter->setFont(calloutFont);
     painter->setPen(secondary);
     painter->drawText(QRect(left, top + nameMetrics.height() + 2, width, calloutMetrics.height()),
